The derived-table tests look closely at the new table but hardly at the tables it is made from. A duplicate, an extract that condenses a list, or a combine that does not consume its sources could rewrite a source list, drop a set or switch the current set, and these tests would not notice. A refused consuming combine that gave up nothing only has its sources' filters counted. Please have these tests confirm that each source reads the same after the call as before it: name, filters, values, list entries, decimal scale and rounding mode, sets and current set.

The tests for derived tables concentrate on the result. Right after the call in the duplicate test, the next check is that the new ID is `issued + 1`. After the condensing extract, the next checks are that the table exists and that its list has the entries in `c.entries`. The two combine tests continue in the same way with the new table's column names, or with the scale of its list. None of these places asks whether the source is still what it was before the call.

That matters because each of these operations has a plausible way to damage its source. A condensing extract works out which list entries are in use, and it could shrink the source's list instead of a copy. A combine of decimals at different scales has to rescale one side, and it could do that in the source's own array. A duplicate that keeps only set 1 could drop the other sets from the wrong table. In each of these cases the new table could still look right.

The weakest place is the failed consuming combine. When the sources are meant to survive, the test checks the table count, then that `a` still has `a_filters` filters and that `b` still has one. A count says nothing about content. If the refused call had replaced one filter of `a` with another, or altered a value, the count would be the same and the test would pass.

I want a before-and-after comparison that covers a whole table. The fixture can build a textual description of a table: its name, one line for each filter in display order, one line for each set, and the current set. A test takes the description before the call, takes it again afterwards and compares the two. A `std::vector<std::string>` suits this, because the fixture's other helpers already produce strings and a failed `EXPECT_EQ` prints both sides without any extra printing code.

Each filter line carries the ID, the name, the type from `ArrayDataTypeEx`, the value of every record and every list entry. The entries are needed as well as the values. If a list were condensed in place and the value numbers adjusted to match, every record would still read the same, and only the missing entries would show the damage. For decimals I add the scale and the rounding mode. The text form of a decimal shows only its raw 128-bit number, so a changed scale would otherwise be invisible.

The condensing extract gives a concrete example. The source records hold 7, 8, 9, 7, so its filter line ends with `values 7 8 9 7 list NULL 7 8 9`. Suppose an extract of record 2 alone condensed the source's list as well as its own. The checks on the new table, whose list should be NULL and 8, would still pass. With the comparison in place, the second description would lack 7 and 9 in the list part, and the test would fail at that call.

The decimal combine gives a second example. Say the list of `a` has scale 2, holds 125, and is merged with a list of scale 4. The new table should then hold 12500. If the code multiplied the source's array itself, the new table would be correct and today's checks would pass, while `a` would now read 12500 with its old scale or with a new one. The description shows `scale 2` and the raw 125 before the call, so either form of the damage makes the comparison fail.

I considered adding checks field by field in each test, for example comparing only the values in one and only the entries in another. That would be shorter in each place, but every test would guard only the damage its author thought of. I also considered building one long string per table. Separate lines are easier to read on a failure, because the filter or set that differs stands on its own line. Joining the values of a filter into one line keeps the number of lines small, which helps because the test library shortens the printout of long containers.

The order of steps needs some care in the extract test. At present the set is created inside the argument list of `ExtractRealTable`. Creating a set changes the source, since the new set is registered and becomes current. A description taken before that line would therefore differ from the one taken after it for a legitimate reason. I move the `AddSet` call onto its own line ahead of the description, so the only thing between the two descriptions is the extract itself. The extract still gets exactly the same set.

Pending values are the other trap. As far as I know the program, a write can wait in a filter's pending list until it is merged into the main list. A derivation may merge it, which would add list entries without changing any record's value. The tests I touch only add, drop or move whole filters and never overwrite cells, so their lists should have nothing to merge. The test about pending values has to stay out of this comparison, because there a changed list could be correct.

In the failed consuming combine, both descriptions are taken before the call, next to `a_filters`. They are compared only in the branch where the sources must survive. In the other branch both tables are deleted, so their pointers must not be read again. I keep the existing filter counts there: they are cheap, and they give a quick first message when a filter is missing.

No production code has to change. I expect all the comparisons to hold, because the collection's interface describes sources giving up filters only in the consuming mode, and the two combine calls I compare around outside the failed consuming test pass 0 for that argument. What each test should pin down is narrow: across one call, the source's name, filters, values, lists, sets and current set stay equal. The checks on the new tables stay as they are, so nothing these tests guard today is weakened.

@@ -108,6 +108,39 @@
       EXPECT_EQ(f->FOrgFltID, f->FFilterID);
       for (int j = 0; source != nullptr && j < source->FnFilter; ++j) EXPECT_NE(f->VL, At(source, j)->VL);
     }
+  }
+
+  // What a derivation must leave alone in a source, as lines of text: the table's name, one line per
+  // filter in display order, one line per set, and the current set. A test takes it before a call and
+  // compares it with the same table's text after the call. The list entries are part of it, so a
+  // list condensed in place shows even when every record still reads the same. Not for a source with
+  // pending values: merging those may add list entries.
+  static std::vector<std::string> Describe(TRealTable* t) {
+    std::vector<std::string> out;
+    out.push_back(std::string("table ") + t->FTableName);
+    for (int i = 0; i < t->FnFilter; ++i) {
+      TFilter* f = At(t, i);
+      std::string line = "filter " + std::to_string(f->FFilterID) + " " + f->FFilterName;
+      line += " type " + std::to_string(ArrayDataTypeEx(f->VL));
+      // The text of a decimal is its unscaled value, so the scale and mode are written out.
+      if (ArrayDataType(f->VL) == Q7_TYPE_DECIMAL) {
+        auto* decimals = static_cast<TNumericArray*>(f->VL);
+        line += " scale " + std::to_string(decimals->GetScale());
+        line += " mode " + std::to_string(decimals->GetRoundingMode());
+      }
+      line += " values";
+      for (const std::string& v : Values(f)) line += " " + v;
+      line += " list";
+      for (const std::string& v : Entries(f)) line += " " + v;
+      out.push_back(line);
+    }
+    for (int s = 0; s < t->FnSet; ++s) {
+      std::string line = "set " + std::to_string(t->FSetIDs[s]) + ":";
+      for (int r : ttest::Rows(t->FSets[s])) line += " " + std::to_string(r);
+      out.push_back(line);
+    }
+    out.push_back("current set " + std::to_string(t->GetCurrentSetID()));
+    return out;
   }
 
   // The collection must be as before a failed call: no table and no table ID used.
@@ -145,7 +178,11 @@
 
   const int issued = db_->FTblIDIssued;
   char name[] = "dup";
+  const std::vector<std::string> before = Describe(src);
   const int id = db_->DuplicateRealTable(name, src->FTableID);
+  // Only the duplicate is renumbered and left with set 1: the source keeps its filter IDs, its extra
+  // sets and its current set.
+  EXPECT_EQ(Describe(src), before);
   // A successful derivation takes exactly the next table ID.
   ASSERT_EQ(id, issued + 1);
   TRealTable* dup = Real(id);
@@ -315,7 +352,13 @@
     int ids[] = {v, 0};
     char name[] = "ext";
     // A new set per case, so each extract reads exactly that case's rows.
-    TRealTable* ext = Real(db_->ExtractRealTable(name, src->FTableID, AddSet(src, c.rows), 0, 0, ids));
+    const int set = AddSet(src, c.rows);
+    // Taken after the set is made, since a new set changes the source and becomes current.
+    const std::vector<std::string> before = Describe(src);
+    TRealTable* ext = Real(db_->ExtractRealTable(name, src->FTableID, set, 0, 0, ids));
+    // Condensing works on the extract's own list: the source still holds 7, 8, 9, 7 over a list of
+    // NULL, 7, 8, 9.
+    EXPECT_EQ(Describe(src), before);
     ASSERT_NE(ext, nullptr);
     EXPECT_EQ(Entries(At(ext, 0)), Ints(c.entries));
     std::vector<int> expected;
@@ -415,8 +458,13 @@
   int ids_a[] = {ax, only_a, 0, 0};
   int ids_b[] = {bx, 0, only_b, 0};
   char name[] = "comb";
+  const std::vector<std::string> before_a = Describe(a);
+  const std::vector<std::string> before_b = Describe(b);
   TRealTable* c =
       Real(db_->CombineRealTable(name, 1, 1, a->FTableID, set_a, ids_a, b->FTableID, set_b, ids_b, 0));
+  // The lists are merged into a new one; neither source's list takes entries of the other.
+  EXPECT_EQ(Describe(a), before_a);
+  EXPECT_EQ(Describe(b), before_b);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(Names(c), (std::vector<std::string>{"TableID", "RECNO", "x", "only_a", "only_b"}));
   EXPECT_EQ(Ids(c), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -511,7 +559,13 @@
     int ids_a[] = {fa, 0};
     int ids_b[] = {fb, 0};
     char name[] = "c";
+    const std::vector<std::string> before_a = Describe(a);
+    const std::vector<std::string> before_b = Describe(b);
     TRealTable* t = Real(db_->CombineRealTable(name, 0, 0, a->FTableID, 1, ids_a, b->FTableID, 1, ids_b, 0));
+    // The side with the smaller scale is rescaled in the new table only: both sources keep their
+    // unscaled values, the huge one included, and their own scale and mode.
+    EXPECT_EQ(Describe(a), before_a);
+    EXPECT_EQ(Describe(b), before_b);
     ASSERT_NE(t, nullptr);
     auto* list = static_cast<TNumericArray*>(At(t, 0)->VL);
     EXPECT_EQ(list->GetScale(), c.scale);
@@ -626,6 +680,8 @@
     const int a_id = a->FTableID;
     const int b_id = b->FTableID;
     const int a_filters = a->FnFilter;
+    const std::vector<std::string> before_a = Describe(a);
+    const std::vector<std::string> before_b = Describe(b);
     const int tables = db_->TableCount();
     const int issued = db_->FTblIDIssued;
 
@@ -648,6 +704,9 @@
       EXPECT_EQ(db_->TableCount(), tables);
       EXPECT_EQ(a->FnFilter, a_filters);
       EXPECT_EQ(b->FnFilter, 1);
+      // Whole means more than the filter count: values, lists and sets are as before the call too.
+      EXPECT_EQ(Describe(a), before_a);
+      EXPECT_EQ(Describe(b), before_b);
       ASSERT_EQ(db_->DelTable(a_id), 0);
       ASSERT_EQ(db_->DelTable(b_id), 0);
     }
